The math benchmarks say that they time engine calls against plain loops computing the same results, but nothing checks that claim. If a matrix product, an array transform or a sphere test returned something else, its timing would still be printed beside the baseline as if the two were comparable.

Each engine benchmark should confirm that its call agrees with the plain code its baseline times, allowing for float rounding. On a mismatch it should report an error naming the call instead of a timing. The check must stay outside the timed loop, and the timed inputs must stay as they are.

The opening comment promises plain loops "that compute the same results", and the whole value of these benchmarks rests on that promise. A ratio between an engine call and its baseline only means something if both do the same work. Today the promise is kept by reading the code. Each benchmark hands its result to `benchmark::DoNotOptimize` and then drops it, so a wrong result looks exactly like a right one.

These functions are also the ones somebody is likely to optimise, and a benchmark is what they would watch while doing it. A faster `VectorArrayTransformCoord` that skips the divide by w would show up here as a pure win. I want the benchmark to refuse to print a number in that case.

The first obstacle is that the plain code exists only inside the timed loops of the three baselines, so there is nothing to compare against. Copying each loop into a check would give two versions of the reference that can drift apart. I move each plain computation into a small function, `PlainMultiply`, `PlainTransformCoord` and `PlainTestSphere`, and let both the baseline and the check call it. Then the code that is timed as the reference is also the code that is trusted as the reference.

I keep those functions at the level of one matrix, one point and one sphere. A function that took the whole point array and the matrix by reference would write floats through one reference while reading floats through another, and without inlining the compiler would have to reload the matrix after each point. Returning one point by value avoids that, and the functions are small enough to be inlined in an optimised build, so the baselines should keep their cost. That is still worth confirming by comparing baseline timings before and after.

For a mismatch I use `state.SkipWithError` from the benchmark library. It marks that benchmark as failed and shows a message instead of a timing, while the others still run. An `assert` would vanish in a release build, which is the build where benchmarks matter, and aborting would lose the remaining results. Each message names the engine call that disagrees.

Float results need a tolerance. The engine side and the plain side may order their additions differently or fuse a multiply with an add, and neither is an error. `Near` allows a gap of 1e-4, scaled by the plain value once its magnitude exceeds 1. For a plain value of 0.2 the limit is 1e-4, and for 30 it is 3e-3. Single-precision rounding in sums of four products at these magnitudes stays far below that. Because the test is written as `<=`, a NaN on either side fails it and counts as a mismatch.

The matrix product can be checked after the loop, because `out` then still holds what the last timed iteration wrote. Checking there has a second advantage. Both inputs are constant, so computing the same product just before the loop would give the compiler a finished value that it might reuse inside the loop. Comparing `out` afterwards needs no extra engine call, and the sixteen elements are compared with a fresh `PlainMultiply`.

The array transform cannot be checked that way. It works in place, so after many iterations `points` holds the result of many transforms in a row, and accumulated rounding would blur the comparison. I check before the loop, on a copy called `engine`, and compare each element with `PlainTransformCoord` of the untouched point. The timed loop therefore starts from the same points as today.

The timed matrix alone would make that check weak, because with it w is 1 for every point. Take the point (-5, 1, 20). Dividing by w = 1 changes nothing, so a transform that forgot the divide would pass. I therefore run the check a second time with a copy of the matrix whose `_34` is 0.5. For the same point w becomes 20 * 0.5 + 1 = 11, so a missing divide leaves every coordinate 11 times too large, and the comparison fails wherever the coordinate is not almost zero. The z values run from 0 upwards, so w stays at 1 or more and never comes near zero.

The sphere test has a similar blind spot. The timed centres probably all lie well inside the view, so every one of them answers -1 and the early returns are never taken. Comparing only those would leave the answers 1 and 0 unchecked. The check therefore also tries each centre at four times its distance from the origin. The first centre, (-8, -6, 0), is inside as it stands and becomes (-32, -24, 0), which by my calculation lies about 8.6 behind a side plane. With radius 2 that must give 1 on both sides.

I leave the timed centres alone even so. Spreading them would change what the benchmark measures and make its numbers incomparable with earlier ones, which is a separate decision. The larger spread exists only in the check.

The sphere answers are integers, so I compare them exactly. `TestSphere` is inline and evaluates the same plane expression in the same order as the plain function, so the two should agree even close to a boundary. `PlainTestSphere` keeps the present semantics: with radius 2, d = -3 returns 1, d = 1 returns 0, and d of exactly 2 or -2 matches neither condition and moves on to the next plane. The `result` variable and its two `break` statements become direct returns, and the baseline still adds up the same answers.

The library may call a benchmark function several times while it settles on an iteration count, so each check can run more than once. With 1024 points that costs a few thousand small operations outside the timed loop, so it adds nothing to the reported times. I see no reason to keep static state just to run it once.

What has to be pinned down is that all three checks pass with the engine as it stands, and that each fails when its call is wrong. Negating one term of a plain function for a moment should turn the matching engine benchmark into an error, while the baseline still prints a time. Removing the divide from `PlainTransformCoord` should do the same, and only because of the second matrix. The opening comment also has to describe the comparison, since an error in place of a timing would otherwise surprise whoever runs these.

@@ -1,8 +1,12 @@
 // Math hot paths against plain loops that compute the same results: matrix
 // products, transforming arrays of points, and the frustum sphere test run
-// per object per frame.
+// per object per frame. Each engine benchmark also compares its call with the
+// plain code that its baseline times, outside the timed loop, and reports an
+// error in place of a timing when the two disagree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/D3DXMath.h"
@@ -30,6 +34,24 @@
     return points;
 }
 
+// The two sides may round differently, so a gap of 1e-4 is allowed, scaled up for plain values
+// beyond 1. A NaN on either side is a mismatch.
+bool Near(float engine, float plain)
+{
+    return std::fabs(engine - plain) <= 1e-4f * std::max(1.0f, std::fabs(plain));
+}
+
+// Row i of a by column j of b, in the same row-vector order as the engine call.
+inline void PlainMultiply(float (&out)[4][4], const D3DXMATRIX& a, const D3DXMATRIX& b)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            float s = 0;
+            for (int k = 0; k < 4; ++k) s += a.m[i][k] * b.m[k][j];
+            out[i][j] = s;
+        }
+}
+
 void MatrixMultiply(benchmark::State& state)
 {
     D3DXMATRIX a = SomeMatrix(0.3f), b = SomeMatrix(0.7f), out;
@@ -40,6 +62,15 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    // out still holds the last timed product. Checking it here, not before the loop, leaves the
+    // compiler no finished product to reuse inside the loop.
+    float plain[4][4];
+    PlainMultiply(plain, a, b);
+    for (int i = 0; i < 16; ++i)
+        if (!Near(out.m[i / 4][i % 4], plain[i / 4][i % 4])) {
+            state.SkipWithError("D3DXMatrixMultiply disagrees with the plain product");
+            return;
+        }
 }
 
 void MatrixMultiplyBaseline(benchmark::State& state)
@@ -47,23 +78,42 @@
     D3DXMATRIX a = SomeMatrix(0.3f), b = SomeMatrix(0.7f);
     float out[4][4];
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                float s = 0;
-                // Row i of a by column j of b, in the same row-vector order as the engine call on
-                // the other side.
-                for (int k = 0; k < 4; ++k) s += a.m[i][k] * b.m[k][j];
-                out[i][j] = s;
-            }
+        PlainMultiply(out, a, b);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+}
+
+inline D3DXVECTOR3 PlainTransformCoord(const D3DXVECTOR3& p, const D3DXMATRIX& m)
+{
+    const float x = p.x, y = p.y, z = p.z;
+    // w is the dot of (x, y, z, 1) with the fourth column. For SomeMatrix it is 1, but the
+    // reciprocal and the multiplies are still paid.
+    const float w = x * m._14 + y * m._24 + z * m._34 + m._44;
+    const float r = 1.0f / w;
+    return {(x * m._11 + y * m._21 + z * m._31 + m._41) * r, (x * m._12 + y * m._22 + z * m._32 + m._42) * r,
+            (x * m._13 + y * m._23 + z * m._33 + m._43) * r};
 }
 
 void TransformArray(benchmark::State& state)
 {
     const D3DXMATRIX m = SomeMatrix(0.4f);
     std::vector<D3DXVECTOR3> points = SomePoints(int(state.range(0)));
+    // The timed matrix has w = 1 everywhere, which would hide a missing divide, so the check also
+    // uses one with w = 1 + z/2.
+    D3DXMATRIX perspective = m;
+    perspective._34 = 0.5f;
+    for (const D3DXMATRIX& matrix : {m, perspective}) {
+        std::vector<D3DXVECTOR3> engine = points;
+        VectorArrayTransformCoord(engine.data(), matrix, int(engine.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const D3DXVECTOR3 plain = PlainTransformCoord(points[i], matrix);
+            if (!Near(engine[i].x, plain.x) || !Near(engine[i].y, plain.y) || !Near(engine[i].z, plain.z)) {
+                state.SkipWithError("VectorArrayTransformCoord disagrees with the plain transform");
+                return;
+            }
+        }
+    }
     for (auto _ : state) {
         // Transforms in place, so each iteration starts from the previous one's output; the
         // baseline does the same.
@@ -80,15 +130,7 @@
     const D3DXMATRIX m = SomeMatrix(0.4f);
     std::vector<D3DXVECTOR3> points = SomePoints(int(state.range(0)));
     for (auto _ : state) {
-        for (D3DXVECTOR3& p : points) {
-            const float x = p.x, y = p.y, z = p.z;
-            // w is the dot of (x, y, z, 1) with the fourth column. For SomeMatrix it is 1, but the
-            // reciprocal and the multiplies are still paid.
-            const float w = x * m._14 + y * m._24 + z * m._34 + m._44;
-            const float r = 1.0f / w;
-            p = {(x * m._11 + y * m._21 + z * m._31 + m._41) * r, (x * m._12 + y * m._22 + z * m._32 + m._42) * r,
-                 (x * m._13 + y * m._23 + z * m._33 + m._43) * r};
-        }
+        for (D3DXVECTOR3& p : points) p = PlainTransformCoord(p, m);
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
     }
@@ -108,10 +150,31 @@
     return f;
 }
 
+// A centre more than the radius behind any plane is outside (1). One within the radius of a plane
+// straddles (0) and ends the scan there. One that passes every plane is inside (-1). With radius
+// 2, d = -3 gives 1 and d = 1 gives 0, while d exactly ±2 matches neither test and goes on to the
+// next plane.
+inline int PlainTestSphere(const Frustum& f, const D3DXVECTOR3& c, float radius)
+{
+    for (const D3DXPLANE& p : f.planes) {
+        const float d = p.a * c.x + p.b * c.y + p.c * c.z + p.d;
+        if (d < -radius) return 1;
+        if (d < radius && d > -radius) return 0;
+    }
+    return -1;
+}
+
 void FrustumSphere(benchmark::State& state)
 {
     const Frustum f = SomeFrustum();
     const std::vector<D3DXVECTOR3> centres = SomePoints(int(state.range(0)));
+    // The timed centres all lie inside; four times as far from the origin, some are outside or cut.
+    for (const D3DXVECTOR3& c : centres)
+        for (float spread : {1.0f, 4.0f})
+            if (f.TestSphere(c * spread, 2.0f) != PlainTestSphere(f, c * spread, 2.0f)) {
+                state.SkipWithError("Frustum::TestSphere disagrees with the plain test");
+                return;
+            }
     for (auto _ : state) {
         int sum = 0;
         for (const D3DXVECTOR3& c : centres) sum += f.TestSphere(c, 2.0f);
@@ -127,25 +190,7 @@
     const float radius = 2.0f;
     for (auto _ : state) {
         int sum = 0;
-        for (const D3DXVECTOR3& c : centres) {
-            // A centre more than the radius behind any plane is outside (1). One within the radius
-            // of a plane straddles (0) and ends the scan there. One that passes every plane stays
-            // inside (-1). With radius 2, d = -3 gives 1 and d = 1 gives 0, while d exactly ±2
-            // matches neither test and goes on to the next plane.
-            int result = -1;
-            for (const D3DXPLANE& p : f.planes) {
-                const float d = p.a * c.x + p.b * c.y + p.c * c.z + p.d;
-                if (d < -radius) {
-                    result = 1;
-                    break;
-                }
-                if (d < radius && d > -radius) {
-                    result = 0;
-                    break;
-                }
-            }
-            sum += result;
-        }
+        for (const D3DXVECTOR3& c : centres) sum += PlainTestSphere(f, c, radius);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
